The export tests are weaker than they look. The translated-label test compares only three lines of a program's entry, and six field labels, "Size" and "Publisher" among them, are not translated there. A label fixed in English would go unnoticed. A single wrong line end also reduces the split text to one marker, and a wrong line count stops the check before any line is compared, so a failure does not say where the export went wrong. Translating each label should be verified on whole exports, and a failed comparison should point to the first wrong line.

The translated-label test promises more than it checks. Its comment says that only the heading, the version, time and name labels and the registry key label are set. After the empty inventory it exports one record, asserts that there are 17 lines and then looks at indices 7, 8 and 13. Those are the name, version and registry key lines. The publisher, install time, size, help, uninstall command and separator lines are counted but not compared.

The more serious consequence concerns the labels that stay in English. SaveVersion, SavePublisher, SaveInstallTime, SaveUseSize, SaveHelpinfo and SaveUninstallCmd are not set in that test, and the whole-text test passes empty braces for the labels. Both tests would therefore still pass if ApplicationListText wrote one of these six as a fixed English string. The labels are the main window's translated message texts, so this is exactly the mistake that a user of a translated interface would meet.

A concrete case is an export that writes the literal "Size" instead of the label. With the present lines the name line is "Programmname: Z", the version line is "Version: 2.1.0" and the registry key line is right, so all the assertions hold. If SaveUseSize is set to a German word and the whole export is compared, line 12 reads "Size: 61.25 MB" where the German label is expected, and the test fails on that line.

The second weakness is in how failures are reported. Lines returns a single "<bad line end>" element as soon as any split line still holds a CR or LF. Its comment justifies this by saying that the size assertion fails and prints the text. That is true in the whole-text test, which streams ToUtf8(text), but the translated-label test has a bare ASSERT_EQ on the size. There a wrong line end yields only the counts 1 and 17, with no hint of the cause.

Suppose the publisher line of that one-record export ended in a lone LF. The present helper throws away every line and returns the marker. If it wraps only the offending line instead, the result has 16 lines, because the two lines joined by the LF count as one. Line 10 then holds both the publisher and the install time text inside the marker, and that is where the fault lies. The marker still cannot equal any expected line, so the check loses no strength.

The count assertion in the whole-text test has a related problem. It is an ASSERT, placed first so that the loop stays in range, which means that a lost or extra line ends the test before any comparison. The whole text is printed, but a reader has to find the difference by eye among 37 expected lines. I want the count to be reported and the comparison to go on over the lines that both sides have.

Going on without a limit would be noisy, though. When one line is missing near the top, nearly everything after it is shifted and would fail as well. So when the counts differ I stop after the first line that does not match, since that is the informative one. When the counts agree, every line is compared, as the present loop does, so two independent mistakes in one export are both reported.

I put this into one helper, ExpectLines, next to Lines, and use it in the whole-text test and in the label tests. The alternative is to stream the text into the second size assertion and add more indexed checks. That would leave two comparison styles side by side, and indexed checks are how the uncompared lines came about. Comparing against the complete expected list makes it hard to forget a line.

Moving the comparison into a helper has one side effect to handle. The whole-text test goes on to take the last four characters with text.size() - 4, and at present the fatal size assertion guards that subtraction. The helper's count check is not fatal, so a very short text would reach substr with a wrapped position, and substr would throw. An ASSERT_GE on the text size before that line keeps the failure orderly and leaves the check of the final two line ends as it is.

For the labels I keep the partly translated case, because it shows that setting some labels leaves the others in English, and I compare all 17 of its lines. A separate test then sets every member of TExportLabels. I choose words that differ from each other and from the English defaults, so both a fixed string and two swapped labels show up. "Version" is the same word in German, so I use another word for that label.

The record in both label tests is the small one named Z, with its publisher set to a short text of its own. With that, the publisher value differs from the "-" that the help line shows, so exchanging those two values would be noticed too. The header lines take part in the comparison as well. They join the label and its value with a bare colon, while the record lines use a colon and a blank, and this is easy to break when one formatting routine serves both.

None of this expects anything new from the export. The documented contract of ApplicationListText gives the order of the lines, the two separators, the empty line after each record and the use of each label, and the expected lists follow it. The file comment and the comment on Lines have to change with the code, because the first should mention that each label is covered and the second describes the marker. I expect the tests to pass with the program as it stands; what changes is which mistakes they catch and how clearly they name the line.

@@ -2,8 +2,9 @@
  * Tests the text of the application list export, its time stamp and the name of its file. Records
  * are built by Record and the text is split by Lines into CR LF lines, which are compared one by
  * one with the expected lines. The cases show that hidden and null records are left out, that the
- * "(x64)" mark of a 64-bit row is not exported, and that translated labels and an empty list are
- * handled. They also check the month-day-year time format and the rule for adding ".txt".
+ * "(x64)" mark of a 64-bit row is not exported, that each label can be translated, and that an
+ * empty list is handled. They also check the month-day-year time format and the rule for adding
+ * ".txt".
  */
 #include "app/application_list_export.h"
 
@@ -36,19 +37,30 @@
   return r;
 }
 
-// The text split at CR LF. A line end without its CR (or a CR alone) gives "<bad line end>",
-// a last line without its end "<unended: ...>".
+// The text split at CR LF. A line that holds a line end without its CR (or a CR alone) becomes
+// "<bad line end: ...>", a last line without its end "<unended: ...>".
 std::vector<std::wstring> Lines(const std::wstring& text) {
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   if (start != text.size()) lines.push_back(L"<unended: " + text.substr(start) + L">");
-  // A CR or LF left inside a line means a lone line end; the whole result then collapses to one
-  // marker, so the size assertion fails and prints the text.
-  for (const auto& line : lines)
-    if (line.find_first_of(L"\r\n") != std::wstring::npos) return {L"<bad line end>"};
+  // A CR or LF left inside a line means a lone line end; only that line is marked, so the
+  // comparison can still name its place.
+  for (auto& line : lines)
+    if (line.find_first_of(L"\r\n") != std::wstring::npos) line = L"<bad line end: " + line + L">";
   return lines;
+}
+
+// Compares the lines of the text with the expected ones. If the counts differ, the whole text is
+// printed and the comparison ends at the first wrong line, as the lines after it are shifted.
+void ExpectLines(const std::wstring& text, const std::vector<std::wstring>& expected) {
+  const auto lines = Lines(text);
+  EXPECT_EQ(lines.size(), expected.size()) << ToUtf8(text);
+  for (size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(ToUtf8(lines[i]), ToUtf8(expected[i])) << "line " << i + 1;
+    if (lines.size() != expected.size() && lines[i] != expected[i]) return;
+  }
 }
 
 // Joined after each record's root key to make the "Registry Key" line.
@@ -124,11 +136,8 @@
   };
   // Empty labels give the English labels of the expected lines.
   const std::wstring text = ApplicationListText({}, header, records);
-  const auto lines = Lines(text);
-  // The size is checked first so the loop stays in range; on a mismatch the whole text is printed.
-  ASSERT_EQ(lines.size(), expected.size()) << ToUtf8(text);
-  for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(ToUtf8(lines[i]), ToUtf8(expected[i])) << "line " << i + 1;
+  ExpectLines(text, expected);
+  ASSERT_GE(text.size(), 4u);
   // The last separator line and the empty line after it each end with CR LF, so the text ends with
   // two line ends.
   EXPECT_EQ(text.substr(text.size() - 4), L"\r\n\r\n") << "the last record's empty line ends it";
@@ -136,7 +145,8 @@
 
 // Only the heading, the version, time and name labels and the registry key label are set; the
 // lines that are not set, such as "Version", stay in English. The empty Windows version still
-// takes a line, and an empty inventory gives the 7 header lines alone.
+// takes a line, and an empty inventory gives the 7 header lines alone. One record adds its 10
+// lines, in which set and unset labels stand side by side.
 TEST(ApplicationListExport, TranslatedLabelsAndAnEmptyInventory) {
   TExportLabels labels;
   labels.SoftwareList = L"Programmliste";
@@ -152,11 +162,56 @@
 
   TSoftInfoList one;
   one.push_back(Record(L"Z", L"HKEY_LOCAL_MACHINE", L"\\K", false, false));
-  const auto lines = Lines(ApplicationListText(labels, header, one));
-  ASSERT_EQ(lines.size(), 17u);
-  EXPECT_EQ(lines[7], L"Programmname: Z");
-  EXPECT_EQ(lines[8], L"Version: 2.1.0");
-  EXPECT_EQ(lines[13], L"Registrierungsschl\u00fcssel: HKEY_LOCAL_MACHINE\\K");
+  one[0]->Publisher = L"P";
+  ExpectLines(ApplicationListText(labels, header, one),
+              {L"====================================",
+               L"Programmliste",
+               L"Programmversion:Unknown",
+               L"",
+               L"Exportiert am:12-31-1999 23:59:59",
+               L"====================================",
+               L"",
+               L"Programmname: Z",
+               L"Version: 2.1.0",
+               L"Publisher: P",
+               L"Install Time: 3/14/2024",
+               L"Size: 61.25 MB",
+               L"Help info: -",
+               L"Registrierungsschl\u00fcssel: HKEY_LOCAL_MACHINE\\K",
+               L"Uninstall Command: \"C:\\Program Files\\Z\\uninst.exe\" /S",
+               L"----------------------------------------------",
+               L""});
+}
+
+// All labels are set, in the order of the members. They differ from each other and from the
+// English defaults, so a fixed or a swapped label shows.
+TEST(ApplicationListExport, EveryLabelIsTranslated) {
+  const TExportLabels labels{
+      L"Programmliste", L"Programmversion", L"Exportiert am", L"Programmname", L"Fassung",
+      L"Herausgeber", L"Installiert am", L"Gr\u00f6\u00dfe", L"Hilfe",
+      L"Registrierungsschl\u00fcssel", L"Deinstallationsbefehl"};
+  TExportHeader header{L"0.1.0.0", L"Windows 7", L"12-31-1999 23:59:59"};
+  TSoftInfoList one;
+  one.push_back(Record(L"Z", L"HKEY_LOCAL_MACHINE", L"\\K", false, false));
+  one[0]->Publisher = L"P";
+  ExpectLines(ApplicationListText(labels, header, one),
+              {L"====================================",
+               L"Programmliste",
+               L"Programmversion:0.1.0.0",
+               L"Windows 7",
+               L"Exportiert am:12-31-1999 23:59:59",
+               L"====================================",
+               L"",
+               L"Programmname: Z",
+               L"Fassung: 2.1.0",
+               L"Herausgeber: P",
+               L"Installiert am: 3/14/2024",
+               L"Gr\u00f6\u00dfe: 61.25 MB",
+               L"Hilfe: -",
+               L"Registrierungsschl\u00fcssel: HKEY_LOCAL_MACHINE\\K",
+               L"Deinstallationsbefehl: \"C:\\Program Files\\Z\\uninst.exe\" /S",
+               L"----------------------------------------------",
+               L""});
 }
 
 TEST(ApplicationListExport, TimeText) {
